The support collection tests never take a project that links several files up against a ticket's rules. Nothing shows, starting from a project document, that two linked files of one name stay apart, that a ticket refuses a type it does not take while a bundle accepts it, or that linked media share the 10-file and 20 MiB limits with the log and the project state. Users meet these refusals when they send a report, so please cover them. The project tests also spell out the same picture-less primary medium four times; state it once.

The project tests describe their documents as JSON text that is spliced together on the spot. Where a test cares only about linked files, it still has to supply a primary medium, and the same one-line object with `"referenceType":"filepath"`, the filename `u` and zero dimensions is written out four times: for the relative link, for the audio section, for the refused paths and for the granted file that is read at the end. Three of those four places also build the same single layer with a `customPath` by hand.

That is tolerable while a document links one file. It becomes the obstacle as soon as a test needs ten or eleven links, and the ticket's limits can be reached only with many files or with long ones. So the shared pieces come first and the new cases rest on them.

The gap matters because the limits are cumulative. `SupportBudget` keeps a total and a file count, and a ticket allows 10 files and 20971520 bytes. Charging the budget by hand proves the arithmetic, but it does not prove that the collection charges linked media, the log and the project state to one and the same budget. A collection that started a fresh budget for each group would pass any test of the arithmetic and still build a ticket the service refuses.

I put the primary medium into a constant, `kSupportNoPicture`, and the layers into `support_linked_layers`, which makes one enabled layer per path with the ids `e1`, `e2` and so on. The fixture gets `linked_project`, which joins the two through `support_project_doc`. The document therefore still goes through the editor's own reader, exactly as the hand-written ones do.

The alternative is to call `collect_project_support_files` with a budget that is already nearly full. That would save writing files, but it would skip the step that shares one budget among the log, the project and the media, which is the very thing in question. Going through the fixture's `collect` keeps the tests on the path that a real report takes.

For a simple path nothing changes in the document. With `/x/clip.wav`, the present splice gives a layer `e1` whose parameters are `{"customPath":"/x/clip.wav"}`, and the helper gives the same text. The difference shows only for a path that holds a character JSON must escape, such as a double quote: there the present splice would end the JSON string early, while `json::append_quoted` escapes the quote. None of the present paths should need that, but a helper that takes any path ought to be right for any path.

The first new case links `media/clip.wav`, then `media/take/clip.wav`, then the first file again. Both files are called `clip.wav`, so only the number in front can separate them. I expect `media-0-clip.wav` and `media-1-clip.wav`, followed by `project-state.txt`. The second file has extra bytes after the WAV header, so the test can tell whether each name carries the right content. The three links in the copy must read 0, 1 and 0.

The second case is the type rule. A file `take.mov` holding `moov` is a fair thing to link in a project, yet a ticket takes no such type. The collection must fail with the text that names `media-1-take.mov`, because the WAV before it has number 0. The same project must pass as a bundle, with the four bytes intact. The refusal advises the user to deselect project media, so I also check that doing so yields a ticket with the project state alone.

The third case is the file count. Ten small WAV files with only media selected must be accepted, since the limit of 10 is inclusive. If the same selection also asks for the project, the state becomes the eleventh file, and the answer must be `kSupportTicketFileLimitText`. Selecting the log instead of the project must give the same answer. I do not need to know whether the log is collected before or after the media, because the count reaches eleven either way.

A bundle has no file limit, and that deserves a check from the same setup. With an eleventh link added, the ticket fails on media alone, whereas the bundle holds 13 entries: the report, eleven files and the README. That guards against the ticket's rule leaking into the bundle.

The fourth case is the byte total. `kSupportWav` is 16 bytes, so I extend a second WAV to 20971504 bytes and link both. Together they come to exactly 20971520, which must pass. Adding the project state then goes over the limit with a file that is itself tiny, and the expected text is `kSupportTicketSizeText`. This is the clearest sign that the total is shared, since neither media file is too long by itself.

When the long file grows by one byte, the ticket must be refused on the media alone. Here I check only that it fails. The refusal probably comes from the reader, with its text about the remaining limit, but the budget also has a text for a collection past its byte limit, and which of the two a linked file gets still has to be checked. The bundle has room up to 104857600 bytes, so it must take the same file whole, and the test compares its length.

The long file is made with `truncate`, so it takes almost no disk space, although the collection does read about 20 MiB of zeros. The WAV header is written first because a file of zeros would be refused for its type, and the exact total would then fail for the wrong reason. The names of the numbered files are chosen so that their order in the document is also their alphabetical order, which lets the expectations hold whether links are walked in document order or in alphabetical order.

The checks in the four reworked places keep their expectations: the relative link still fails for want of a saved project, the silent project still has no `audio` key, each refused path is still compared by its prefix, and the granted file must still be read. The audio test keeps its empty layer list and takes just the constant, because its links live in the audio section and not in a layer.

@@ -298,6 +298,24 @@
 std::string support_effect(const std::string& id, bool enabled, const std::string& parameters) {
   return R"({"kind":"effect","id":")" + id + R"(","type":"image","enabled":)" + (enabled ? "true" : "false") +
          R"(,"order":0,"parameters":)" + parameters + "}";
+}
+
+// A primary medium with neither a path nor embedded data, for projects whose files come from their
+// layers or their audio alone: it adds no entry of its own.
+const std::string kSupportNoPicture =
+    R"({"type":"image","referenceType":"filepath","filename":"u","mimeType":"image/png","dimensions":{"width":0,"height":0}})";
+
+// One enabled layer for each path, in the order given. A path is quoted as a JSON string and may
+// hold any character.
+std::string support_linked_layers(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string parameters = "{\"customPath\":";
+    json::append_quoted(parameters, paths[i]);
+    if (i > 0) out += ",";
+    out += support_effect("e" + std::to_string(i + 1), true, parameters + "}");
+  }
+  return out + "]";
 }
 
 // Writes the zip to the scratch path and leaves it there, so a caller can list the same archive
@@ -344,6 +362,11 @@
   // No file is made at this path. It gives relative links the folder they start from, which is why
   // SetUp creates that folder.
   std::string project_path() const { return (dir.root / "proj/p.qorvex").string(); }
+  // A project that links these files and nothing else, in place of the fixture's own layers and
+  // picture.
+  document::QuorvaneProject linked_project(const std::vector<std::string>& paths) {
+    return support_project_doc(h, support_linked_layers(paths), kSupportNoPicture);
+  }
 
   testing::Harness h;
   std::string items, primary;
@@ -426,11 +449,99 @@
   // The path is relative and no project path is passed, as with a project that was never saved, so
   // there is no folder to start from. The primary medium has no path and contributes nothing to
   // the failure.
-  const auto relative = support_project_doc(
-      h, "[" + support_effect("e1", true, R"({"customPath":"a.wav"})") + "]",
-      R"({"type":"image","referenceType":"filepath","filename":"u","mimeType":"image/png","dimensions":{"width":0,"height":0}})");
+  const auto relative = linked_project({"a.wav"});
   EXPECT_EQ(collect(false, {false, false, true}, &relative).error(),
             "Cannot resolve relative media without a saved project location");
+}
+
+// Two files in different folders share the name clip.wav, so only the number in front keeps their
+// entries apart. The first file is linked again at the end and must keep its number.
+TEST_F(SupportProjectCopy, LinkedFilesOfOneNameStayApartByTheirNumbers) {
+  const std::string second_take = testing::kSupportWav + "second take";
+  testing::write_support_file(dir.root / "media/take/clip.wav", second_take);
+  const std::string first = (dir.root / "media/clip.wav").string();
+  const std::string second = (dir.root / "media/take/clip.wav").string();
+  const auto project = linked_project({first, second, first});
+  auto ticket = collect(true, {true, false, true}, &project);
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  EXPECT_EQ(support_names(*ticket),
+            (std::vector<std::string>{"media-0-clip.wav", "media-1-clip.wav", "project-state.txt"}));
+  // The bytes differ, so a swap of the two files would show here.
+  EXPECT_EQ((*ticket)[0].bytes, support_bytes(testing::kSupportWav));
+  EXPECT_EQ((*ticket)[1].bytes, support_bytes(second_take));
+  const auto copy = *json::parse(std::string((*ticket)[2].bytes.begin(), (*ticket)[2].bytes.end()));
+  const auto& layers = *copy.find("items")->as_array();
+  EXPECT_EQ(*layers.at(0).find("parameters")->find("customPath")->as_string(), "media-0-clip.wav");
+  EXPECT_EQ(*layers.at(1).find("parameters")->find("customPath")->as_string(), "media-1-clip.wav");
+  EXPECT_EQ(*layers.at(2).find("parameters")->find("customPath")->as_string(), "media-0-clip.wav");
+}
+
+// A film is fair media for a project but no type that the ticket service takes. The refusal names
+// the entry and advises to deselect the media, so that way out has to work as well.
+TEST_F(SupportProjectCopy, ATicketRefusesALinkedTypeThatABundleTakes) {
+  testing::write_support_file(dir.root / "media/take.mov", "moov");
+  const auto project =
+      linked_project({(dir.root / "media/clip.wav").string(), (dir.root / "media/take.mov").string()});
+  EXPECT_EQ(collect(true, {true, false, true}, &project).error(),
+            "Project media media-1-take.mov is not a supported attachment. Supported types are PNG, JPEG, WebP, GIF "
+            "and WAV. Deselect Project media to send this report without it.");
+  auto without_media = collect(true, {true, false, false}, &project);
+  ASSERT_TRUE(without_media.ok()) << without_media.error();
+  EXPECT_EQ(support_names(*without_media), (std::vector<std::string>{"project-state.txt"}));
+  auto bundle = collect(false, {false, false, true}, &project);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  EXPECT_EQ(support_names(*bundle),
+            (std::vector<std::string>{"report.txt", "media/0-clip.wav", "media/1-take.mov", "README.txt"}));
+  EXPECT_EQ((*bundle)[2].bytes, support_bytes("moov"));
+}
+
+// Ten linked files fill a ticket. Whatever else is selected with them is the eleventh file, so the
+// media, the log and the project state must all be booked against one budget.
+TEST_F(SupportProjectCopy, TheTicketsFileLimitIsSharedByMediaLogAndProject) {
+  std::vector<std::string> paths, names;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const std::string name = std::string("take-") + c + ".wav";
+    testing::write_support_file(dir.root / "media" / name, testing::kSupportWav);
+    names.push_back("media-" + std::to_string(paths.size()) + "-" + name);
+    paths.push_back((dir.root / "media" / name).string());
+  }
+  testing::write_support_file(dir.root / "logs/quorvane.2026-01-01.log", "a day");
+  const auto ten = linked_project(paths);
+  auto full = collect(true, {false, false, true}, &ten);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(support_names(*full), names);
+  EXPECT_EQ(collect(true, {true, false, true}, &ten).error(), commands::kSupportTicketFileLimitText);
+  EXPECT_EQ(collect(true, {false, true, true}, &ten).error(), commands::kSupportTicketFileLimitText);
+
+  // One link more is too many for a ticket by itself, while a bundle has no limit on files: it
+  // holds the eleven between its report and its README.
+  paths.push_back((dir.root / "media/clip.wav").string());
+  const auto eleven = linked_project(paths);
+  EXPECT_EQ(collect(true, {false, false, true}, &eleven).error(), commands::kSupportTicketFileLimitText);
+  auto bundle = collect(false, {false, false, true}, &eleven);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  EXPECT_EQ(bundle->size(), 13u);
+}
+
+// The long file fits a ticket by itself; with the clip it comes to the byte limit exactly. It
+// starts as a valid WAV file, so that only its size can be the reason for a refusal.
+TEST_F(SupportProjectCopy, TheTicketsByteLimitIsSharedByLinkedFilesAndProject) {
+  const fs::path film = dir.root / "media/long.wav";
+  const auto length = commands::kSupportTicketByteLimit - testing::kSupportWav.size();
+  testing::write_support_file(film, testing::kSupportWav);
+  ASSERT_EQ(::truncate(film.c_str(), length), 0);
+  const auto project = linked_project({(dir.root / "media/clip.wav").string(), film.string()});
+  auto exact = collect(true, {false, false, true}, &project);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(support_names(*exact), (std::vector<std::string>{"media-0-clip.wav", "media-1-long.wav"}));
+  EXPECT_EQ(collect(true, {true, false, true}, &project).error(), commands::kSupportTicketSizeText);
+
+  // One byte more is too much for the ticket, and far below what a bundle may hold.
+  ASSERT_EQ(::truncate(film.c_str(), length + 1), 0);
+  EXPECT_FALSE(collect(true, {false, false, true}, &project).ok());
+  auto bundle = collect(false, {false, false, true}, &project);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  EXPECT_EQ((*bundle)[2].bytes.size(), length + 1);
 }
 
 // A path in the audio section counts as a file only for some kinds. "file" and "videoSource"
@@ -439,10 +550,8 @@
 TEST_F(SupportProjectCopy, AudioFilesAreLinkedByTheirSourceKindOnly) {
   testing::write_support_file(dir.root / "media/voice.wav", testing::kSupportWav);
   const std::string wav = (dir.root / "media/clip.wav").string(), voice = (dir.root / "media/voice.wav").string();
-  const std::string no_media =
-      R"({"type":"image","referenceType":"filepath","filename":"u","mimeType":"image/png","dimensions":{"width":0,"height":0}})";
   const auto project = support_project_doc(
-      h, "[]", no_media,
+      h, "[]", kSupportNoPicture,
       R"({"source":"file","path":")" + wav + R"(","inputs":[{"id":"i1","kind":"videoSource","path":")" + voice +
           R"(","offsetSec":0,"gain":1,"muted":false},{"id":"i2","kind":"live","path":"/nowhere/mic","offsetSec":0,"gain":1,"muted":false},{"id":"i3","kind":"file","path":")" +
           wav + R"(","offsetSec":0,"gain":1,"muted":false}]})");
@@ -463,7 +572,7 @@
   EXPECT_EQ(*audio->find("inputs")->as_array()->at(2).find("path")->as_string(), "media-0-clip.wav");
   // Pretty-printed, two spaces a level; a project without audio gains none.
   EXPECT_TRUE(text.starts_with("{\n  \"")) << text;
-  const auto silent = support_project_doc(h, "[]", no_media);
+  const auto silent = support_project_doc(h, "[]", kSupportNoPicture);
   auto plain = collect(true, {true, false, false}, &silent);
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(json::parse(std::string((*plain)[0].bytes.begin(), (*plain)[0].bytes.end()))->find("audio"), nullptr);
@@ -524,9 +633,7 @@
   };
   for (const auto& c : cases) {
     sources.grants = c.whole_home ? &home_granted : &grants;
-    const auto project = support_project_doc(
-        h, "[" + support_effect("e1", true, R"({"customPath":")" + c.path.string() + R"("})") + "]",
-        R"({"type":"image","referenceType":"filepath","filename":"u","mimeType":"image/png","dimensions":{"width":0,"height":0}})");
+    const auto project = linked_project({c.path.string()});
     auto got = collect(true, {false, false, true}, &project);
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_TRUE(got.error().starts_with(c.error)) << c.path << ": " << got.error();
@@ -535,10 +642,7 @@
   sources.grants = &grants;
   // The layer has the same shape as in the refused cases and the private folders are still set, so
   // this success shows that the paths caused those refusals and not the way the project is built.
-  const auto fine = support_project_doc(
-      h,
-      "[" + support_effect("e1", true, R"({"customPath":")" + (dir.root / "media/clip.wav").string() + R"("})") + "]",
-      R"({"type":"image","referenceType":"filepath","filename":"u","mimeType":"image/png","dimensions":{"width":0,"height":0}})");
+  const auto fine = linked_project({(dir.root / "media/clip.wav").string()});
   EXPECT_TRUE(collect(true, {false, false, true}, &fine).ok());
   // The probes lie in the run's application folders, outside the test's own folder, so its
   // destructor would not remove them.
